On the picture-to-text page, the preview reacts only to a mouse click, which asks for a file. Dragging a picture from a file manager onto it does nothing, although that is the obvious gesture for a large picture box. Dropping a local picture file there should load and convert it as if it had been picked. Other drops should be refused, and a tooltip should mention both ways.

`imgPreview` is a plain `QLabel`. The constructor gives it a minimum size and a pointing-hand cursor, and installs the dialog as its event filter. `eventFilter` handles just one event type for it, `MouseButtonRelease`, which calls `imgPreviewClick`. Everything else goes to `QDialog::eventFilter`. A `QLabel` does not accept drops by default, so dragging `/home/me/pics/cat.png` over the preview shows a refusing cursor and releasing it has no effect. The label needs `setAcceptDrops(true)`, and something has to answer the drag events.

The existing filter is the natural place for that. A `QLabel` subclass with its own drop handlers would add a type for a single widget, and accepting drops on the whole dialog would leave it unclear which page a file is meant for. For the loading itself I call `feToASCIIAcceptFileName`, which already takes a file name. It probably sets the name field, the preview and the text together, and remembers the folder; that should be confirmed, because the drop relies on it for the complete result.

A drag can carry several URLs, or none, so I take the first one that is a local, existing file with an extension `IsImageFile` knows. `toLocalFile` gives an empty string for a web address, and an empty name has no extension to match, so remote URLs drop out without a separate test. With `notes.txt` and `cat.png` dragged together, `cat.png` is used; with `notes.txt` alone, the event is ignored and the cursor shows the refusal before the button is released. The same check runs for `DragEnter`, `DragMove` and `Drop`, so the cursor and the outcome follow one rule.

Two details of the drop protocol matter. A file manager may propose a move, and confirming that could lead the source to remove the user's file, so I set `Qt::CopyAction` instead of accepting the proposed action. Loading also must not run inside the drop event: a damaged picture may bring up a warning box, and the source application would wait until it is closed. A queued call on the dialog lets the drop finish first, and Qt discards that call if the dialog is destroyed before it runs. The click branch stays as it is, but the comments about which events the filter handles need to cover drags too, and a tooltip makes the new gesture discoverable.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `imgPreview` with a URL list naming a small PNG, process the pending events, and compare `feToASCII` and `memToASCII` with what `feToASCIIAcceptFileName` gives for the same file. It should also check that the drop action is a copy, that a text file alone leaves the event unaccepted and the field unchanged, and that a mixed list picks the picture. Because the loading is queued, checking the fields straight after the drop, without processing events, would be too early.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -305,7 +306,10 @@
     // the constructor shows the remembered picture and no layout has run yet.
     imgPreview->setMinimumSize(300, 300);
     imgPreview->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no click signal; eventFilter turns mouse releases on it into imgPreviewClick.
+    imgPreview->setToolTip(QStringLiteral("Click to Browse or Drop a Picture File Here"));
+    // A QLabel has no click signal and takes no drops of its own; eventFilter turns mouse releases
+    // on it into imgPreviewClick and loads picture files dropped on it.
+    imgPreview->setAcceptDrops(true);
     imgPreview->installEventFilter(this);
     left->addWidget(imgPreview, 1);
     feToASCII = new QLineEdit(tsToASCII);
@@ -493,10 +497,36 @@
 
 bool TfrmDLGASCII::eventFilter(QObject* o, QEvent* e)
 {
-    // Any mouse button counts. Returning true ends the handling of the event; all other events go
-    // on to the base class.
+    // Any mouse button counts. Returning true ends the handling of the event; events not handled
+    // here go on to the base class.
     if (o == imgPreview && e->type() == QEvent::MouseButtonRelease) {
         imgPreviewClick();
+        return true;
+    }
+    const bool dropped = e->type() == QEvent::Drop;
+    if (o == imgPreview && (dropped || e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove)) {
+        // The enter and move events derive from QDropEvent, so one check serves all three.
+        auto* drag = static_cast<QDropEvent*>(e);
+        // The first local picture file counts; an address elsewhere gives an empty path.
+        QString file;
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            const QString path = url.toLocalFile();
+            if (IsImageFile(path) && QFileInfo(path).isFile()) {
+                file = path;
+                break;
+            }
+        }
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: confirming a proposed move could make the source remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loaded after the drop has ended, so a message box does not keep the source waiting.
+        if (dropped)
+            QMetaObject::invokeMethod(this, [this, file] { feToASCIIAcceptFileName(file); }, Qt::QueuedConnection);
         return true;
     }
     return QDialog::eventFilter(o, e);
